The settings tests spell out the eight options kept in pelmo.ini twice in file order: once to build Options from a digit string such as "1010 0111", and once more to print Options as such digits when a check fails. The two lists have to agree, but nothing ties them together, so a slip in one would make failure messages name the wrong option. State that order in one place and have both building and printing follow it. The digit strings, the printed form, the round trip over all 256 combinations and every existing check must stay as they are.

The order of the eight options exists twice in these helpers. fileOrder is an array of Setter function pointers, one lambda per option, and marks walks it to turn a digit string into Options. PrintTo goes the other way and builds a local bool array, also called marks, that lists the same eight options again: the two coordinate styles through has, then star, legendTemplate, numbers, captured, pieceBox and colours. Both lists are right today, so no output is wrong. The trouble is that only the reader's eye keeps them in step.

The duplication matters because of what PrintTo is for. When EXPECT_EQ on two Options fails, googletest prints both sides through it, and a person reads the digits by position. If someone reorders one list and not the other, the comparison itself still works on the real fields, but the message points at the wrong option. That kind of mistake costs time precisely when a test is already failing.

The cause is that a Setter can only write. A lambda that assigns o.star gives PrintTo no way to read o.star, so a second list is needed. If each element describes the option instead of an action on it, one list can serve both directions. The program already has types for this: Flag holds a bool Options::* and Style holds a CoordinateStyle, and OptionValue is the variant that carries either. With those as the elements, fileOrder becomes plain data, and the eight nearly identical lambdas go away.

Two small helpers then do the work. isMarked answers whether an option is set, using has for a Style and the member pointer for a Flag. mark sets an option, by or-ing the style into coordinates or by writing true through the member pointer. I give mark no bool parameter. The present lambdas for TEXT and HTML ignore false anyway and leave coordinates as it was, while the other six assign it, which is an uneven contract hidden behind one signature. Both callers start from a fresh Options, where coordinates is None and the six flags are false, so skipping an unset option gives the same result as assigning false.

The obvious shortcut would be to take the order from iniItem and to use isChecked and setChecked, since the option table's header declares all three. I decide against it. The table decides which option sits at which place in pelmo.ini, and that is part of what these tests are there to check. If the expected Options came from the same table, two options that traded places there would trade places in the expectation too, and the check would agree with the mistake. So the order stays written out by hand in the test, only once, and a comment says why. Borrowing the Flag and Style types is harmless, because they carry no order.

Another possibility is a struct with a getter and a setter lambda per option. It would also put the order in one place, but each row would name its field twice, and a row whose getter and setter disagree would be the same hazard on a smaller scale. A member pointer names the field once and works for reading and writing.

Take marks("1010 0111"). Today the digits call the setters in turn, and the result has coordinates equal to Text, with star, captured, pieceBox and colours true, and legendTemplate and numbers false. With the new lines, the digits at positions 0, 2, 5, 6 and 7 call mark on Style Text and on the flags star, captured, pieceBox and colours, and the other three positions are passed over, so the Options are equal. PrintTo gives 1010 0111 for that value before and after, with the space still placed before index 4.

In the round trip test, bits equal to 5 has bits 0 and 2 set. At present all eight setters run, two of them with true, which leaves Text and star set. With the new loop only those two entries are marked, and the same Options reach writeSettings. The loop still covers every value from 0 to 255.

Some details in marks have to survive. The index must advance for a '0' as well as for a '1', so the element is fetched with fileOrder.at(field++) before the digit is tested. That also keeps the bounds check on every digit: a ninth digit still throws from at, whatever its value, and a string that is too short still fails the EXPECT_EQ on field. The suffix for Wide in PrintTo stays separate, since 全角 is not among the eight digits.

No new test is needed, because marks is exercised wherever a digit string is used, and isMarked only serves PrintTo when a check on Options fails. What must keep holding is that the expected file contents are compared as literal text, since a wrong order in the single list could cancel out in a pure round trip. The only extra header is the standard variant one, because the helpers use std::get_if and std::get directly. An element holding a Choice would make std::get throw, but the list contains only Style and Flag values.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "options/settings.h"
 #include "options/table.h"
@@ -16,17 +17,29 @@
 namespace {
 
 // The options in file order: TEXT, HTML, star, template, then 数字, 取った駒, 駒入れ, 色.
-using Setter = void (*)(Options&, bool);
-constexpr std::array<Setter, 8> fileOrder = {
-    [](Options& o, bool c) { o.coordinates = c ? o.coordinates | CoordinateStyle::Text : o.coordinates; },
-    [](Options& o, bool c) { o.coordinates = c ? o.coordinates | CoordinateStyle::Html : o.coordinates; },
-    [](Options& o, bool c) { o.star = c; },
-    [](Options& o, bool c) { o.legendTemplate = c; },
-    [](Options& o, bool c) { o.numbers = c; },
-    [](Options& o, bool c) { o.captured = c; },
-    [](Options& o, bool c) { o.pieceBox = c; },
-    [](Options& o, bool c) { o.colours = c; },
+// Written out here rather than taken from the option table, whose places these tests check.
+constexpr std::array<OptionValue, 8> fileOrder = {
+    Style{CoordinateStyle::Text},
+    Style{CoordinateStyle::Html},
+    Flag{&Options::star},
+    Flag{&Options::legendTemplate},
+    Flag{&Options::numbers},
+    Flag{&Options::captured},
+    Flag{&Options::pieceBox},
+    Flag{&Options::colours},
 };
+
+bool isMarked(const Options& o, const OptionValue& value) {
+    if (const Style* style = std::get_if<Style>(&value)) return has(o.coordinates, style->style);
+    return o.*std::get<Flag>(value).field;
+}
+
+void mark(Options& o, const OptionValue& value) {
+    if (const Style* style = std::get_if<Style>(&value))
+        o.coordinates = o.coordinates | style->style;
+    else
+        o.*std::get<Flag>(value).field = true;
+}
 
 // "1010 0111": one digit per option in file order; the space is only for the eye.
 Options marks(std::string_view digits) {
@@ -34,7 +47,8 @@
     std::size_t field = 0;
     for (char d : digits) {
         if (d == ' ') continue;
-        fileOrder.at(field++)(o, d == '1');
+        const OptionValue& option = fileOrder.at(field++);
+        if (d == '1') mark(o, option);
     }
     EXPECT_EQ(field, fileOrder.size()) << digits;
     return o;
@@ -52,15 +66,8 @@
 
 namespace pelmo {
 void PrintTo(const Options& o, std::ostream* out) {
-    const bool marks[] = {has(o.coordinates, CoordinateStyle::Text),
-                          has(o.coordinates, CoordinateStyle::Html),
-                          o.star,
-                          o.legendTemplate,
-                          o.numbers,
-                          o.captured,
-                          o.pieceBox,
-                          o.colours};
-    for (std::size_t i = 0; i < std::size(marks); ++i) *out << (i == 4 ? " " : "") << (marks[i] ? '1' : '0');
+    for (std::size_t i = 0; i < fileOrder.size(); ++i)
+        *out << (i == 4 ? " " : "") << (isMarked(o, fileOrder[i]) ? '1' : '0');
     if (has(o.coordinates, CoordinateStyle::Wide)) *out << " 全角";
 }
 }  // namespace pelmo
@@ -135,7 +142,8 @@
 TEST(Settings, EveryCombinationOfOptionsSurvivesARoundTrip) {
     for (unsigned bits = 0; bits < 256; ++bits) {
         Options o;
-        for (std::size_t i = 0; i < fileOrder.size(); ++i) fileOrder[i](o, (bits >> i & 1) != 0);
+        for (std::size_t i = 0; i < fileOrder.size(); ++i)
+            if ((bits >> i & 1) != 0) mark(o, fileOrder[i]);
         EXPECT_EQ(readSettings(writeSettings(o)), o) << bits;
     }
 }
